The rating tests ask for a line's rates directly, but they look at only part of the answer. The rate source table has no case that comes out as "Daily", so it cannot show which day hours come back, or that they belong to the line's own project. Nor does any direct check tell a line left unrated because a rate does not fit from a line whose rates are simply 0. Please cover both, including a project that does not exist, and a line that is first refused and then rated by its activity. The existing expectations must stay.

`rateLine` returns a `LineRates`, which carries more than the two rates. It also has `setsDayHours` with `tim_allday` and `tim_hlfday`, and an `unrated` flag for a rate that does not fit the line. The loop over the case table checks the rates, the unit and the two uplift flags, and then requires `setsDayHours` to be false for every case. The comment above that check says why: no case ends as Daily. So the table can only say that day hours are absent, and `unrated` is not looked at in the loop.

The cause is the shape of the table. `Case` has no column for day hours, and the call passes the fixed project "PRJ". A Daily case cannot simply be added, because the unconditional `EXPECT_FALSE(r.setsDayHours)` would fail on it. Take an activity marked "R" with 400 and 200 and the unit "Daily". Under the present loop its rates could be written down, but the day hours of 8 and 4 stored for "PRJ" would have nowhere to go, and the last check would reject a correct answer.

I could write a separate test for the Daily unit. However, the table already sets up the competing sources, clears them between cases and compares the answer, and a second test would repeat all of that. Extending `Case` keeps one list of expectations. The new members go at the end with default values: no day hours, and "PRJ" as the project. The existing cases then keep their text and their meaning, and their `setsDayHours` is still expected to be false.

With the new columns, the 400/200 Daily case runs with an allocation of 70/30 and a history row of 90/40 in place. It expects 400, 200, "Daily", the activity's own uplift flags, and day hours of 8 and 4. Its counterpart is the same activity marked "N" with the allocation in force, which expects 70, 30 and "Hourly" with no day hours. The last existing case already shows that a Daily unit is dropped when the activity counts as not rated because both its rates are 0. The new one shows the same for an activity that has rates but is not marked as rated.

Day hours of 8 and 4 on the only project prove little about where they come from, since a lookup that ignored the project code would give the same figures. So I want a second project with 7 and 3, and a case that asks for it. This needs a small fixture helper for a project row. The lambdas take a `Rating&`, and `add` is a protected member of the base fixture, so a lambda inside a test body cannot call it through that reference. A public member of `Rating` can, just as `allocate` does. `SetUp` can use the same helper for "PRJ", so the row is described in one place.

The remaining project case is a code that does not exist. There the answer should still say that day hours are to be set, with both at 0, so that hours stored earlier on a line give way. A check of the two zeros alone would also pass if the answer had never touched them, which makes `setsDayHours` being true the important part. I compare the two figures only when day hours are expected, because `LineRates` gives them a meaning only in that case.

The project row for the second project is added inside its case and stays in the database afterwards, since the loop clears only allocations and rate history. That is harmless: the other cases use "PRJ" or "NONE", and the case runs once. I say so in a comment, so that nobody takes it for an oversight.

For the unrated side, the final test allocates 15000/20, sees `activity_rates` return false and reads both stored rates back as 0. A line with no rates at all would show the same two zeros. Asking `rateLine` with the same blank activity should give `unrated` as true along with the zeros, and that flag separates the two situations. In the table loop I expect the flag to be false, because every rate there lies well inside the limits.

I also want the same line rated after it has been refused. If the activity is marked "R" with 400 and 200, it comes before the allocation, so the 15000 should not matter. `activity_rates` should return true, and the stored line should hold 400, 200, "Daily" and the project's 8 and 4. This pins down that an unusable allocation blocks only the lines that take their rates from it, and that a refusal leaves no lasting mark on the line.

Two comments need care. The one saying that no case ends as Daily becomes false and has to go. The introduction says that `rateLine` is asked for rates alone, which no longer describes the table, so it should mention the day hours too. No production code changes here; the expectations rest on what `LineRates` and `activity_rates` already promise.

@@ -2,7 +2,8 @@
  * Checks which source a timesheet line takes its charge and cost rates from, and what those rates
  * then do to the line. The fixture writes staff, project, allocation and rate history rows with
  * different figures, so a result such as 70/30 names the row it came from. rateLine is asked for
- * rates alone, while activity_rates works on a stored time_sec row that is read back afterwards.
+ * rates and day hours without a line, while activity_rates works on a stored time_sec row that is
+ * read back afterwards.
  * The day count rule and the limits of a rate are also checked on their own.
  */
 #include "sheets/rating.h"
@@ -24,8 +25,11 @@
         // sets, so the expected flags tell whether the staff row or the activity supplied them.
         db().exec(QStringLiteral("UPDATE data.employee SET emp_cost = 11, emp_charge = 44, uplift_chg = 1, "
                                  "uplift_cst = 0 WHERE emp_code = 'JB'"));
+        addProject("PRJ", 8, 4);
+    }
+    void addProject(const QString& code, double allday, double hlfday) {
         add(QStringLiteral("project"),
-            {{"clt_code", "CL1"}, {"prj_code", "PRJ"}, {"prj_allday", 8}, {"prj_hlfday", 4}});
+            {{"clt_code", "CL1"}, {"prj_code", code}, {"prj_allday", allday}, {"prj_hlfday", hlfday}});
     }
     void allocate(const QString& act, const QDate& from, const QDate& to, double chg, double cost) {
         add(QStringLiteral("actstaff"), {{"emp_code", "JB"}, {"clt_code", "CL1"}, {"prj_code", "PRJ"}, {"act_code", act},
@@ -56,6 +60,10 @@
         double chg, cst;
         QString unit;
         bool chgUplift, cstUplift;
+        // Whether day hours are to be set on the line, and which; only a Daily unit brings them.
+        bool dayHours = false;
+        double allday = 0, hlfday = 0;
+        const char* project = "PRJ";
     } cases[] = {
         {"not rated: allocation to the whole project in force",
          [](Rating& t) {
@@ -117,6 +125,21 @@
         {"rated with both rates 0 is not rated",
          [](Rating& t) { t.allocate("", ymd(2003, 1, 1), ymd(2003, 1, 31), 70, 30); }, activity("R", 0, 0, "Daily"), 70,
          30, "Hourly", true, false},
+        {"not rated: the activity's Daily unit is passed over with its rates",
+         [](Rating& t) { t.allocate("", ymd(2003, 1, 1), ymd(2003, 1, 31), 70, 30); },
+         activity("N", 400, 200, "Daily"), 70, 30, "Hourly", true, false},
+        {"rated by the day: the project's day hours come with the rates",
+         [](Rating& t) {
+             t.allocate("", ymd(2003, 1, 1), ymd(2003, 1, 31), 70, 30);
+             t.history(ymd(2003, 1, 1), 90, 40);
+         },
+         activity("R", 400, 200, "Daily"), 400, 200, "Daily", false, true, true, 8, 4},
+        {"rated by the day on another project: the day hours of that project",
+         // The project row outlasts its case, but no other case asks for PR2.
+         [](Rating& t) { t.addProject("PR2", 7, 3); }, activity("R", 400, 200, "Daily"), 400, 200, "Daily", false, true,
+         true, 7, 3, "PR2"},
+        {"rated by the day on a project that does not exist: day hours of 0 are still set", [](Rating&) {},
+         activity("R", 400, 200, "Daily"), 400, 200, "Daily", false, true, true, 0, 0, "NONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +150,20 @@
         db().exec(QStringLiteral("DELETE FROM data.emp_rate"));
         c.given(*this);
         tx.commit();
-        const LineRates r = rateLine(db(), "JB", P, "CL1", "PRJ", "DES", c.act);
+        const LineRates r = rateLine(db(), "JB", P, "CL1", c.project, "DES", c.act);
         EXPECT_EQ(r.tim_chg, c.chg);
         EXPECT_EQ(r.tim_cst, c.cst);
         EXPECT_EQ(r.tim_ctype, c.unit);
         EXPECT_EQ(r.chg_uplift, c.chgUplift);
         EXPECT_EQ(r.cst_uplift, c.cstUplift);
-        // No case ends as Daily, not even the one passing that unit, since its rates are both 0;
-        // so no day hours are to be set.
-        EXPECT_FALSE(r.setsDayHours);
+        EXPECT_EQ(r.setsDayHours, c.dayHours);
+        // The two figures mean something only when they are to be set.
+        if (c.dayHours) {
+            EXPECT_EQ(r.tim_allday, c.allday);
+            EXPECT_EQ(r.tim_hlfday, c.hlfday);
+        }
+        // Every rate in the table fits a line.
+        EXPECT_FALSE(r.unrated);
     }
 }
 
@@ -213,4 +241,19 @@
     EXPECT_FALSE(activity_rates(a, activity("", 0, 0)));
     EXPECT_DOUBLE_EQ(row("time_sec", line).value("tim_chg").toDouble(), 0);
     EXPECT_DOUBLE_EQ(row("time_sec", line).value("tim_cst").toDouble(), 0);
-}
+
+    // the flag tells these zeros from the rates of a line that simply has none
+    const LineRates refused = rateLine(db(), "JB", P, "CL1", "PRJ", "DES", activity("", 0, 0));
+    EXPECT_TRUE(refused.unrated);
+    EXPECT_DOUBLE_EQ(refused.tim_chg, 0);
+    EXPECT_DOUBLE_EQ(refused.tim_cst, 0);
+
+    // a rated activity comes before the allocation, so the same line can still be rated
+    EXPECT_TRUE(activity_rates(a, activity("R", 400, 200, "Daily")));
+    const QVariantMap rated = row("time_sec", line);
+    EXPECT_DOUBLE_EQ(rated.value("tim_chg").toDouble(), 400);
+    EXPECT_DOUBLE_EQ(rated.value("tim_cst").toDouble(), 200);
+    EXPECT_EQ(rated.value("tim_ctype").toString(), "Daily");
+    EXPECT_DOUBLE_EQ(rated.value("tim_allday").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(rated.value("tim_hlfday").toDouble(), 4);
+}
